ruleFromJson works out by hand when a rule's severity counts as absent, because the shared vocabulary reader cannot report absence. Support vocabulary members that may be absent among the shared readers and read severity that way, so the condition has one home. Parsed rules must stay the same.

vocabularyMember returns a plain VocabularyValue: the member's text when it is a string, and a default value with the empty text otherwise. That suits category and action, where the empty text is an acceptable result. Severity is different, because Rule holds it as a std::optional and an absent severity has a meaning of its own: the built-in row's severity applies, or HIGH for a custom pattern. Since the helper cannot express absence, ruleFromJson looks the member up itself, tests isString and isEmpty, and calls severity.toString() a second time to convert the text. The rule for absence is therefore buried in one field's parsing code.

I add a second helper, optionalVocabularyMember, on top of vocabularyMember. It returns nullopt when the resulting text is empty. This one check is enough, because a missing member, null, a number and "" all come out of vocabularyMember as the empty text, and no enumerator has an empty name. Making vocabularyMember itself return an optional would be the other way, but then category and action would have to unwrap a value that they do not need to distinguish.

The results do not change. For {"severity":"HIGH"}, the present code stores the known value Severity::HIGH, and so does the new code. For {"severity":""}, the present isEmpty test leaves rule.severity unset, and the new helper returns nullopt, which is the same state. A text outside the vocabulary, such as "high", is not empty, so it is still kept as its text with known() unset. It must not be mistaken for absent, which is why the helper tests text() and not known().

The helper stays local to this source file, so no declaration changes and callers of rulesFromJson need no adjustment. A test should pin down severity as missing, null, "", a number, "HIGH" and "high": the first four give no severity, and the last two give a value with exactly that text.

@@ -23,6 +23,17 @@
     if (!value.isString())
         return {};
     return policy::VocabularyValue<E>::fromText(toU16String(value.toString()));
+}
+
+// For a member whose absence has a meaning of its own: nullopt when it is missing, no string or the
+// empty string. A text outside the vocabulary is present and is kept as it came.
+template <typename E>
+std::optional<policy::VocabularyValue<E>> optionalVocabularyMember(const QJsonObject& object, QStringView name)
+{
+    policy::VocabularyValue<E> value = vocabularyMember<E>(object, name);
+    if (value.text().empty())
+        return std::nullopt;
+    return value;
 }
 
 // An element is skipped when it is no object or when `read` yields nullopt, and the rest keep
@@ -61,9 +72,7 @@
 {
     Rule rule;
     rule.category = vocabularyMember<policy::Category>(object, u"category");
-    const QJsonValue severity = object.value(u"severity");
-    if (severity.isString() && !severity.toString().isEmpty())
-        rule.severity = policy::SeverityValue::fromText(toU16String(severity.toString()));
+    rule.severity = optionalVocabularyMember<policy::Severity>(object, u"severity");
     rule.action = vocabularyMember<policy::Action>(object, u"action");
     const QJsonValue pattern = object.value(u"pattern");
     if (pattern.isString())
